The tests for the text and number helpers check hand-picked values in most places. The only sweep over a range is the one that formats tenths from -360 to 360, so a slip between the chosen values could go unnoticed. Please cover the 16-bit range for rounding, hundredths from -360 to 360 for formatting and for shortest text, and blanks at any position in a number. Also check that the strict reader refuses fields that the lenient reader reads only in part, and that the extremes of a double read back exactly. Existing checks must stay.

The tests for these helpers mostly compare one chosen input with one chosen output. The exception in the lines I am changing is `ShowsEveryTenthAsWritten`, which walks `tenths` from -3600 to 3600 and compares `FormatOneDecimal(tenths / 10.0)` with a text built from integer digits. That style finds mistakes nobody thought of, and the other helpers can be checked in the same way.

The tenths sweep never asks the formatter to round, because each value already has at most one decimal. The hard part of `FormatOneDecimal` is the second decimal: the decimal as written decides a tie, although the double behind it may lie slightly to one side. A sweep over hundredths exercises that rule across the range, not just at a few picked values.

The expected text must not come from the code under test, nor from `printf`-style rounding, which works on the double's binary value and would give a different answer for some ties. I therefore keep to integer arithmetic. The present test already builds its text that way, so I move that construction into `TenthsText`, which the hundredths sweep can share. For -35 the present lines compute `whole` as 3 and join "-", "3", "." and "5" into "-3.5", and `TenthsText(-35)` produces the same string.

For hundredths, adding 5 to the absolute value and dividing by 10 rounds a half away from zero. The value 0.15 is 15 hundredths, so the sum is 20 and the quotient 2, and the expected text is "0.2". The present sweep goes from 0.1 straight to 0.2 and never reaches 0.15. For -0.04 the calculation is 9 / 10, which is 0 in integers, and negating 0 leaves 0, so the expected text is "0.0" without a sign. This matches the rule in the neighbouring comment that a zero result loses its sign.

`ShortestText` can be swept over the same hundredths, but its text drops needless zeros, so it needs its own builder. `HundredthsText` gives "3.5" for 350, "3" for 300 and "-0.18" for -18. It writes the tenths digit separately, so 305 becomes "3.05" and does not lose the zero after the point. In this range the plain decimal with at most two places is the shortest text that identifies the double, so comparing strings exactly is fair.

The same loop can pass each text to `LeadingNumber` and `WholeNumber` and compare the result with the original double. I pass the expected text and not the helper's output, so that a fault in the writer does not also show up as a fault in the readers. The quotient `hundredths / 100.0` is the double nearest to the written decimal, so exact equality is the right comparison and no tolerance is needed.

The existing read-back test uses moderate values plus 1e-7 and 1e22. I extend its list with the largest and lowest finite doubles, the smallest normal one and the machine epsilon. The first three sit at the ends of the exponent range, where a reader could mistake a valid number for an overflow or an underflow. I leave subnormal values out, because how they should be treated near the underflow to zero is a separate question.

`RoundToInt16` has only 65,536 possible results, so walking all of them is cheap. Each integer must return itself, and so must the values a quarter above and below it. That includes both ends: -32768.25 still rounds to -32768, and 32767.25 still rounds to 32767.

The half between each integer and the next must go to the even one of the two. For `n` equal to 32766, the value 32766.5 gives 32766, and for `n` equal to -32767, the value -32766.5 gives -32766. The remainder test `n % 2 == 0` also holds for negative even numbers. I skip the half above 32767, because 32767.5 rounds to 32768 and does not fit, as the comment beside the existing cases says. A short second loop checks that the thousand integers beyond each end give no value.

For `LeadingNumber` I want to pin down that a blank is harmless wherever it stands. Inserting one space or one tab at each position of "-12.5e+2" must always give -1250. The number has a sign, a point, an exponent marker and a signed exponent, so the blank falls between each pair of neighbouring parts as well as before and after the whole text.

The test with arbitrary bytes currently checks only that the result is not NaN. A reader that returned 0 for everything would satisfy that. Its texts are a good place for a second check, namely that a text and its copy without spaces and tabs read as the same number. No second parser is needed for that. Infinity compares equal to itself, so overflowing texts cause no trouble. I rename the test so that its name states both properties.

I consider writing a reference parser in the test and comparing the generated texts against it, but I decide against it. It would repeat the grammar of the helper, and any difference would raise the question of which of the two is wrong. Comparing a text with its blank-free copy states one rule and needs no such judgement.

The two readers also need to be compared where their contracts part. For fields that `WholeNumber` accepts, such as "35.65" and "1.5D2", both must agree on the value. Once "abc", "x" or ",000" follows, `LeadingNumber` must still give the same value and `WholeNumber` must give none. A separate test lists fields such as "1.2.3", "1e+" and "-1e400", which the strict reader must refuse although the lenient one returns a number for each. I leave out fields such as "5." and ".5" for `WholeNumber`, because whether it accepts them still has to be checked.

The tests use `std::optional`, `std::pair`, `std::int16_t` and `std::abs`, so I include the standard headers for them directly; until now they probably arrive through other headers. The comment at the top also gets a sentence that explains the split between tables and loops. The loops make at most a few hundred thousand short calls, which should stay modest for a unit test. `SCOPED_TRACE` names the value in each iteration, so a failure points straight at its input.

@@ -4,14 +4,21 @@
  * all of it is a number. RoundToInt16 narrows a double to a 16-bit integer or refuses.
  * FormatOneDecimal and ShortestText write numbers back out, and the last test feeds ShortestText's
  * output to both readers to show that the text reads back as the same double.
+ * Tables hold the hand-picked cases, while loops walk whole ranges and work out the expected
+ * results from integers.
  */
 #include "app/text_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -19,6 +26,27 @@
 
 // Expected result wherever an exponent overflows a double, as with "1e400".
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes a whole number of tenths with one decimal, so -35 gives "-3.5".
+std::string TenthsText(int tenths) {
+  const int size = std::abs(tenths);
+  return std::string(tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." +
+         std::to_string(size % 10);
+}
+
+// Writes a whole number of hundredths without needless zeros, so 350 gives "3.5", 305 gives "3.05"
+// and 300 gives "3".
+std::string HundredthsText(int hundredths) {
+  const int size = std::abs(hundredths);
+  std::string text = std::string(hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+  if (size % 100 != 0) {
+    text += "." + std::to_string(size / 10 % 10);
+    if (size % 10 != 0) {
+      text += std::to_string(size % 10);
+    }
+  }
+  return text;
+}
 
 struct LeadingCase {
   std::string text;
@@ -69,9 +97,22 @@
   }
 }
 
+// The number has a sign, a point and a signed exponent, so the blank falls between all its parts.
+TEST(LeadingNumber, IgnoresABlankAtAnyPosition) {
+  const std::string number = "-12.5e+2";
+  for (const char blank : {' ', '\t'}) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, 1, blank);
+      SCOPED_TRACE("text \"" + text + "\"");
+      EXPECT_EQ(LeadingNumber(text), -1250);
+    }
+  }
+}
+
 // The fixed texts target spellings that some parsers read as NaN, hex or infinity. The rest are
 // generated.
-TEST(LeadingNumber, IsNeverNaNForArbitraryBytes) {
+TEST(LeadingNumber, IsNeverNaNAndSkipsBlanksForArbitraryBytes) {
   std::vector<std::string> texts = {std::string("1\0"
                                                 "2",
                                                 3),
@@ -102,6 +143,14 @@
     SCOPED_TRACE("text \"" + text + "\"");
     // An overflowing text may give an infinity, but never NaN.
     EXPECT_FALSE(std::isnan(LeadingNumber(text)));
+    // Blanks are skipped wherever they stand, so taking them out must not change the number.
+    std::string unblanked;
+    for (const char c : text) {
+      if (c != ' ' && c != '\t') {
+        unblanked += c;
+      }
+    }
+    EXPECT_EQ(LeadingNumber(unblanked), LeadingNumber(text));
   }
 }
 
@@ -125,6 +174,30 @@
   for (const auto& [field, expected] : cases) {
     SCOPED_TRACE("field \"" + field + "\"");
     EXPECT_EQ(WholeNumber(field), expected);
+  }
+}
+
+// Text after a number ends LeadingNumber's reading but makes WholeNumber refuse the field.
+TEST(WholeNumber, AgreesWithLeadingNumberUntilTextFollows) {
+  const std::vector<std::string> fields = {"35.65", "-0.18", "0", "+7", "1.5D2"};
+  const std::vector<std::string> suffixes = {"abc", "x", ",000"};
+  for (const auto& field : fields) {
+    const double expected = LeadingNumber(field);
+    EXPECT_EQ(WholeNumber(field), expected) << "field \"" << field << "\"";
+    for (const auto& suffix : suffixes) {
+      SCOPED_TRACE("field \"" + field + suffix + "\"");
+      EXPECT_EQ(LeadingNumber(field + suffix), expected);
+      EXPECT_FALSE(WholeNumber(field + suffix).has_value());
+    }
+  }
+}
+
+// LeadingNumber gives a number for each of these, be it a part of the text, 0 or an infinity.
+TEST(WholeNumber, RefusesWhatLeadingNumberReadsAnyway) {
+  const std::vector<std::string> fields = {"1.2.3", "1,000", "1e+", "-1.5e2x", "e5", ".", "-1e400"};
+  for (const auto& field : fields) {
+    SCOPED_TRACE("field \"" + field + "\"");
+    EXPECT_FALSE(WholeNumber(field).has_value());
   }
 }
 
@@ -159,6 +232,30 @@
   }
 }
 
+// Every 16-bit integer is its own result, also from a quarter below or above it, and the half
+// between two of them goes to the even one.
+TEST(RoundToInt16, RoundsAcrossTheWholeRange) {
+  const int lowest = std::numeric_limits<std::int16_t>::min();
+  const int highest = std::numeric_limits<std::int16_t>::max();
+  for (int n = lowest; n <= highest; ++n) {
+    SCOPED_TRACE(n);
+    const auto expected = static_cast<std::int16_t>(n);
+    EXPECT_EQ(RoundToInt16(n), expected);
+    EXPECT_EQ(RoundToInt16(n - 0.25), expected);
+    EXPECT_EQ(RoundToInt16(n + 0.25), expected);
+    // The half above the highest integer rounds to 32768, which does not fit.
+    if (n < highest) {
+      const auto even = static_cast<std::int16_t>(n % 2 == 0 ? n : n + 1);
+      EXPECT_EQ(RoundToInt16(n + 0.5), even);
+    }
+  }
+  for (int beyond = 1; beyond <= 1000; ++beyond) {
+    SCOPED_TRACE(beyond);
+    EXPECT_FALSE(RoundToInt16(highest + beyond).has_value());
+    EXPECT_FALSE(RoundToInt16(lowest - beyond).has_value());
+  }
+}
+
 TEST(FormatOneDecimal, ShowsOneDecimalRoundedHalfAwayFromZero) {
   // The decimal as written decides ties, so 0.15 gives "0.2" although its double lies a little
   // below 0.15. A result of zero loses its sign, so -0.04 gives "0.0".
@@ -192,14 +289,21 @@
 
 // Every tenth from -360 to 360 shows exactly as its own decimal text.
 TEST(FormatOneDecimal, ShowsEveryTenthAsWritten) {
-  // Counting whole tenths keeps each value free of summed error. The expected text is built from
-  // integer digits, so -35 gives "-3.5".
+  // Counting whole tenths keeps each value free of summed error.
   for (int tenths = -3600; tenths <= 3600; ++tenths) {
-    const int whole = std::abs(tenths) / 10;
-    const std::string expected = std::string(tenths < 0 ? "-" : "") + std::to_string(whole) + "." +
-                                 std::to_string(std::abs(tenths) % 10);
+    const std::string expected = TenthsText(tenths);
     SCOPED_TRACE(expected);
     EXPECT_EQ(FormatOneDecimal(tenths / 10.0), expected);
+  }
+}
+
+// Every hundredth from -360 to 360 shows as the tenth that its decimal text rounds to.
+TEST(FormatOneDecimal, RoundsEveryHundredthAsWritten) {
+  for (int hundredths = -36000; hundredths <= 36000; ++hundredths) {
+    // Adding 5 before the division rounds a half away from zero, and an integer 0 has no sign.
+    const int size = (std::abs(hundredths) + 5) / 10;
+    SCOPED_TRACE(HundredthsText(hundredths));
+    EXPECT_EQ(FormatOneDecimal(hundredths / 100.0), TenthsText(hundredths < 0 ? -size : size));
   }
 }
 
@@ -215,8 +319,22 @@
   }
 }
 
+// The readers get the expected text, so a fault in ShortestText does not show up as theirs.
+TEST(ShortestText, WritesEveryHundredthAsBothReadersTakeIt) {
+  for (int hundredths = -36000; hundredths <= 36000; ++hundredths) {
+    const double value = hundredths / 100.0;
+    const std::string expected = HundredthsText(hundredths);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ShortestText(value), expected);
+    EXPECT_EQ(LeadingNumber(expected), value);
+    EXPECT_EQ(WholeNumber(expected), value);
+  }
+}
+
 TEST(ShortestText, ReadsBackAsTheSameNumber) {
-  for (const double value : {43.067, -157.93, 1e-7, 1e22, 0.1, -23.5, 2.45, 1.0 / 3}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {43.067, -157.93, 1e-7, 1e22, 0.1, -23.5, 2.45, 1.0 / 3, Limits::max(),
+                             Limits::lowest(), Limits::min(), Limits::epsilon()}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(LeadingNumber(ShortestText(value)), value);
     EXPECT_EQ(WholeNumber(ShortestText(value)), value);
